Some of the sound tests pass without proving what they claim. The attract round case never checks that music is switched on, nor that the file stays unopened. The sound switch's off state, and switching music off on the title screen, go unchecked. Without a wave device, no march step is triggered directly and music is not tried during a game. The unload case accepts an INI file that was already there. No case starts a game with sound or music switched off. Please make these cases prove their claims, so that a regression in the switches cannot slip through. The game's behaviour must stay as it is.

The common fault in these tests is that a check can come out right for the wrong reason. The attract round case is the clearest example. It loads the form, compares the first two sound calls, runs to 20000 and expects a count of 0 for "play music". That count is also 0 if loading leaves the music switch off, and then the case says nothing about the attract round. Its comment also promises that the music is never opened, but only the play call is counted.

I first establish the precondition. After Load the case expects mnuMusicOn to be checked and MusicOn to be true, so the silence that follows can only come from the attract round. Then it counts "open bgm.mid" as well as "play music". I also check that the clock has reached 20000, because the loop may stop early if the program ends, and a short run would make both zeros much weaker evidence. I use at least 20000 rather than exactly 20000, since a Sleep inside a handler may carry the virtual clock past the end of the run.

The march case has a smaller hole. It clicks mnuSound twice with two ticks in between, then expects one inv2.wav and a checked switch at the end. Suppose mnuSound_Click changed the flag but never touched the check mark. The mark would then be checked before, during and after the two clicks, and the final EXPECT_TRUE would still pass. With the new checks the same program fails right after the first click, because the mark has to be clear there. SoundOn is compared at that point too, and again after the second click.

I also look at the recorded sounds while the switch is still off. The final comparison with inv2.wav already excludes stray calls from the silent ticks, so this adds no new rule, but it puts the failure where it belongs. If a silent tick played something, the list would stop being empty before the switch goes back on, instead of surfacing later as an unexpected list with several names in it.

On the title screen, the music case clicks mnuMusicOn once, clears the record and clicks again. Whatever the first click does is thrown away with the record. A program that opened the file again on that click, or sent no close at all, would pass as long as the second click gives "close all", "open bgm.mid" and "play music". I clear the record before the first click instead, expect exactly "close all" from it, and check the menu mark and MusicOn. The record is cleared once more before the second click, so the comparison for switching on stays exactly as it is, and the mark and flag are checked after it too. The comment above the case describes the old use of the cleared record, so its wording has to follow.

The case without a wave device relies on RunUntil(8000) to give the game a chance to play a wave. That depends on what the timers happen to do in the period, so I call timInvader_Timer directly once the game has started. With sound on, a tick like that plays inv1.wav when a device exists, and here AnyWave must still be false at the end. I place the call before the run so that the existing checks after the run cover it as well.

The same case also needs to try the music switch once play has begun. I click mnuMusicOn after mnuStart_Click and expect both the mark and MusicOn to stay false. The existing counts of "play music" and "open bgm.mid" after the run then also cover this click. A refusal that only worked before a game would therefore be caught, either by the flag or by the recorded calls.

A test of what each switch does at the start of a game is missing altogether. With sound off, a game should start without any wave while the music still opens and plays once. With music off, start.wav should be heard once and the music neither opened nor played. I make these two separate cases rather than two halves of one, because changing both switches in the middle of a running game would mix the start of a game with a restart, and a failure would be harder to read.

In those two cases I count individual calls instead of comparing the whole list. The number of "close all" calls while one kind of sound is off is probably an accident of how the start is sequenced, and the switches make no promise about it. What the player hears is whether start.wav, the open and the play occur, so that is what the cases pin down. The record is cleared after the switch is clicked, which keeps the sounds of loading the form out of the counts.

The unload case checks that the INI file exists after Unload, but it never establishes that the file was absent before. If loading the form or starting the game had already written it, the check would pass even with a save that did nothing. I could assert that the file is missing before Unload, but that would forbid an earlier write, which the case has no reason to rule out. Removing the file with std::remove just before Unload is neutral: a missing file does no harm, and whatever exists afterwards was written by Unload. This needs the cstdio header.

Unload closes the music and then saves, and this raises a further question: is stopping the music mistaken for switching it off? A program that cleared MusicOn while closing would still record just "close all", write a file and end the loop, so the present checks would accept it. I load a second form from the same folder, expect the switch to be on, start a game and expect one "play music". The fixture's Load destroys the first form and creates a new platform, so the old reference must not be used after that point and the sound record starts empty.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new expectations follow from the existing comments and checks and from the declared behaviour of the form. The points that rest on inference are that music does not depend on the sound switch, and that Unload saves its settings unconditionally. Both are probably true, since the switches have separate flags and the unload case's comment says that it writes the file, but a run of the suite has to confirm them.

@@ -1,4 +1,6 @@
 // Effects and music: which calls reach the sound port, in which order, and when none do.
+#include <cstdio>
+
 #include "tests/game/shell/shell_fixture.h"
 
 namespace kv::test {
@@ -17,9 +19,13 @@
   EXPECT_EQ(Sounds(), (Calls{"inv1.wav", "inv2.wav", "inv3.wav", "inv4.wav", "inv1.wav"}));
   platform->sound.clear();
   f.mnuSound_Click();
+  EXPECT_FALSE(f.mnuSound.Checked());
+  EXPECT_FALSE(g().SoundOn);
   f.timInvader_Timer();
   f.timInvader_Timer();
+  EXPECT_EQ(Sounds(), Calls{});  // silent while the switch is off
   f.mnuSound_Click();
+  EXPECT_TRUE(g().SoundOn);
   f.timInvader_Timer();
   EXPECT_EQ(Sounds(), (Calls{"inv2.wav"}));
   EXPECT_TRUE(f.mnuSound.Checked());
@@ -38,16 +44,44 @@
 // Load alone starts the attract round, which plays start.wav after a close but never opens or
 // plays the music.
 TEST_F(SoundTest, TheAttractRoundGetsTheStartSoundButNoMusic) {
-  Load();
+  frmMain& f = Load();
+  // Music is switched on, so that its silence is the attract round's doing.
+  EXPECT_TRUE(f.mnuMusicOn.Checked());
+  EXPECT_TRUE(g().MusicOn);
   EXPECT_EQ(Sounds(), (Calls{"close all", "start.wav"}));
   RunUntil(20000);  // whatever the demonstration does, no music starts
+  EXPECT_GE(now(), 20000);  // the run was not cut short
+  EXPECT_EQ(Count("open bgm.mid"), 0);
+  EXPECT_EQ(Count("play music"), 0);
+}
+
+// With sound off a game starts without any wave file. The music has its own switch and still
+// opens and plays.
+TEST_F(SoundTest, AGameStartedWithSoundOffHasTheMusicButNoStartSound) {
+  frmMain& f = Load();
+  f.mnuSound_Click();
+  platform->sound.clear();
+  f.mnuStart_Click();
+  EXPECT_FALSE(AnyWave());
+  EXPECT_EQ(Count("open bgm.mid"), 1);
+  EXPECT_EQ(Count("play music"), 1);
+}
+
+// With music off a game starts with start.wav alone: the MIDI file is neither opened nor played.
+TEST_F(SoundTest, AGameStartedWithMusicOffHasTheStartSoundButNoMusic) {
+  frmMain& f = Load();
+  f.mnuMusicOn_Click();
+  platform->sound.clear();
+  f.mnuStart_Click();
+  EXPECT_EQ(Count("start.wav"), 1);
+  EXPECT_EQ(Count("open bgm.mid"), 0);
   EXPECT_EQ(Count("play music"), 0);
 }
 
 // Turning music off in a game issues only a close. Turning it on issues a close, then open and
 // play, so the piece starts from its beginning. The second half forces kModeSwitching and
-// double-clicks to reach the title, switches music off, and then clears the record so that only
-// the turn-on calls are compared.
+// double-clicks to reach the title, then switches music off and on again there. It clears the
+// record before each of these clicks, so that the calls of each are compared on their own.
 TEST_F(SoundTest, MusicSwitchStopsAtOnceAndRestartsFromTheBeginning) {
   frmMain& f = Load();
   f.mnuStart_Click();
@@ -63,10 +97,16 @@
   g().GameMode = kModeSwitching;
   f.Form_DblClick();
   ASSERT_EQ(g().GameMode, kModeTitle);
+  platform->sound.clear();
   f.mnuMusicOn_Click();
+  EXPECT_EQ(Sounds(), (Calls{"close all"}));
+  EXPECT_FALSE(f.mnuMusicOn.Checked());
+  EXPECT_FALSE(g().MusicOn);
   platform->sound.clear();
   f.mnuMusicOn_Click();
   EXPECT_EQ(Sounds(), (Calls{"close all", "open bgm.mid", "play music"}));
+  EXPECT_TRUE(f.mnuMusicOn.Checked());
+  EXPECT_TRUE(g().MusicOn);
 }
 
 // Without a wave device the music switch refuses to turn on, while the sound switch still toggles.
@@ -81,6 +121,10 @@
   f.mnuSound_Click();  // the switch changes; still nothing is heard
   EXPECT_TRUE(f.mnuSound.Checked());
   f.mnuStart_Click();
+  f.timInvader_Timer();  // a march step, which would be heard with a device
+  f.mnuMusicOn_Click();  // refused during a game as well
+  EXPECT_FALSE(f.mnuMusicOn.Checked());
+  EXPECT_FALSE(g().MusicOn);
   RunUntil(8000);
   EXPECT_FALSE(AnyWave());
   EXPECT_EQ(Count("play music"), 0);
@@ -107,11 +151,18 @@
 TEST_F(SoundTest, UnloadStopsTheMusicBeforeSaving) {
   frmMain& f = Load();
   f.mnuStart_Click();
+  std::remove(IniPath().c_str());  // if there is one, so that the file found below is Unload's
   platform->sound.clear();
   f.Unload();
   EXPECT_EQ(Sounds(), (Calls{"close all"}));
   EXPECT_TRUE(FileExists(IniPath()));
   EXPECT_TRUE(platform->loop.Ended());
+  // Stopping the music is not switching it off: the next run has it on and plays it.
+  frmMain& next = Load();
+  EXPECT_TRUE(next.mnuMusicOn.Checked());
+  EXPECT_TRUE(g().MusicOn);
+  next.mnuStart_Click();
+  EXPECT_EQ(Count("play music"), 1);
 }
 
 }  // namespace
